The code that fills the version info from the extended and the basic Windows record is fragile. The extended path works out the edition from fields it has just written to the same half-filled info, so two comments have to warn that lines must stay in order. Both paths also repeat the code for the fields their records share. Please restructure this so that the edition is worked out from the platform's answers alone and the shared fields are filled in one place. Callers must get the same results as today, and the platform must be asked the same questions in the same order.

`FromExtendedAnswer` does two jobs at once. It copies the version numbers, build, service pack and platform out of the record, and in between it works out the edition: the product type, the suite marks and the Standard mark. All of this goes into one `WindowsVersionInfo`, and some of the edition steps read their input back from that same object instead of from the answer they were given.

That is where the order rules come from. The Standard test passes `info.productType` to `IsStandardBySuiteMask`, so a comment says the product type must be set before it. The `GetProductInfo` call passes `info.majorVersion`, `info.minorVersion` and the two service-pack numbers, so a second comment says it must stay after those assignments. Nothing but these comments protects the order. If a line moves, the code still compiles and silently uses a default.

The damage would be easy to miss. `WindowsVersionInfo` starts as a workstation with all numbers 0. If the product type assignment slipped below the Standard test, every server would be tested as a workstation and would lose `extra_mark::kStandard`. If the `GetProductInfo` call moved up, it would ask for the product code of version 0.0. Both are plausible results, so nobody would see a crash.

The basic path has a milder form of the same problem. `ApplyProductOptions` takes the whole info by reference, although it only sets the product type and the suite marks. A reader has to go through its body to learn that it leaves the version fields alone. `FromBasicAnswer` also repeats the extended path's assignments for major, minor, masked build, clipped service-pack text and platform, so a change to the build mask or the clipping has to be made in both.

I want the edition to be a value in its own right. A small `Edition` struct holds the product type, the suite marks and the extra marks, with the same defaults as the info: a workstation without marks. `EditionFromExtendedAnswer` and `EditionFromProductOptions` each return one, and neither receives the info. They therefore cannot depend on how far it has been filled, and their signatures say what they need.

In the extended case, `GetProductInfo` now gets `answer.major`, `answer.minor` and the answer's service-pack numbers. These are the very values that were copied into the info without change, so the platform receives the same four arguments. The product type becomes a `const` local that the Standard test reads, so using it before it exists is a compile error rather than a wrong default. That makes both order comments unnecessary, and I keep only the parts that explain behaviour.

For the shared fields I use a function template, `FromSharedFields`, because `ExtendedVersionAnswer` and `BasicVersionAnswer` are separate structs that happen to have the same five members. A common base struct would also work, but it would change the port header and everything that builds those answers, just to remove a few lines here. Converting the extended answer to a basic one first would copy the text for no benefit. The template is only a few lines long and stays local to this code.

I also considered simply reordering the present function and leaving it whole, with `answer` fields in place of `info` fields. That would fix the `GetProductInfo` dependency, but the edition logic would still sit among the field copies and the basic path would keep its duplicate. Putting an `Edition` member inside `WindowsVersionInfo` would be tidier on paper, but many parts of the program take that record from `ReadWindowsVersion`, and I see no reason to disturb them.

Take a server record with major 6, minor 1, build 7601, service pack 1.0, suite mask 0 and product type byte 3, and a nonzero R2 metric. Today the byte gives `ProductType::Server`, the Standard test sets 0x20 in `extraMarks`, the metric adds 0x20000 to `suiteMarks`, and the product code is asked for 6, 1, 1, 0. The new lines produce the same marks and pass the same four numbers; the marks simply pass through an `Edition` first.

Now take a basic NT record with version 4.0, build 1381, the text "Service Pack 3" and a ProductOptions type of "ServerNT". Both the present and the new lines give a server with service-pack major 3 and the Standard mark unset. The new `extraMarks` is 0 because `EditionFromProductOptions` never touches that field. If the registry value has the wrong type, the edition keeps its workstation default, just as the info does today.

`SetEdition` assigns its three fields rather than combining them with what is there. That is safe because each builder calls it once, on an info whose edition fields still have their defaults. On the basic path it is called only in the `Nt` case, so Win32s and Windows 9x still cause no ProductOptions reads and keep the defaults. The Win32s branch still overwrites the version with 3.10 after the shared fields have been filled.

The order of questions to the source matters too, because a test double may record them. `ServerR2Metric` still comes before `GetProductInfo`, and `ProductTypeValue` before `ProductSuiteValue`. Moving the platform assignment ahead of the edition work has no effect on this, since `PlatformFromId` takes only the id. The opening comment describes how the builders get their edition data, so it has to describe the separate `Edition` as well.

Since results are meant to stay the same, the present reader tests should pass as they stand. The cases most worth pinning down are a server with an empty suite mask keeping its Standard mark, an unknown product type byte getting none, and `GetProductInfo` receiving the record's own version and service-pack numbers. For the shared fields, a Windows 9x build such as 0x040A08AE should come out as 2222 from the basic record, and a service-pack text longer than 127 characters should be cut on both paths.

@@ -2,8 +2,9 @@
  * Fills a WindowsVersionInfo from the first record the platform gives. It tries the real
  * RtlGetVersion record first. Without GetVersionExW it uses the GetVersion DWORD; otherwise it
  * tries the extended GetVersionExW record, then the basic one. Each record has its own builder,
- * which asks the source for the edition data its record lacks: the R2 metric, product code,
- * ProductOptions or CSDVersion registry values. Nothing is kept between calls.
+ * which asks the source for what its record lacks: the R2 metric, product code, ProductOptions or
+ * CSDVersion registry values. The edition is worked out as a separate Edition value, which never
+ * depends on how far the info is filled. Nothing is kept between calls.
  */
 #include "platform/core/version/windows_version_reader.h"
 
@@ -19,56 +20,75 @@
     return text.substr(0, kMaxServicePackTextLength);
 }
 
-void ApplyProductCode(WindowsVersionInfo& info, std::uint32_t productCode) {
-    const ProductCodeMarks marks = MarksFromProductCode(productCode);
-    info.suiteMarks |= marks.suiteMarks;
-    info.extraMarks |= marks.extraMarks;
+// The product type and marks that the platform's edition answers give. The defaults are those of
+// WindowsVersionInfo: a workstation without marks.
+struct Edition {
+    ProductType productType = ProductType::Workstation;
+    std::uint32_t suiteMarks = 0;
+    std::uint32_t extraMarks = 0;
+};
+
+void SetEdition(WindowsVersionInfo& info, const Edition& edition) {
+    info.productType = edition.productType;
+    info.suiteMarks = edition.suiteMarks;
+    info.extraMarks = edition.extraMarks;
 }
 
-WindowsVersionInfo FromExtendedAnswer(const ExtendedVersionAnswer& answer, VersionSourcePort& source) {
-    WindowsVersionInfo info;
-    info.majorVersion = answer.major;
-    info.minorVersion = answer.minor;
-    info.buildNumber = answer.build & kLow16;
-    info.servicePackText = ClippedServicePackText(answer.csdText);
-    info.servicePackMajor = answer.servicePackMajor;
-    info.servicePackMinor = answer.servicePackMinor;
-    info.suiteMarks = SuiteMarksFromSuiteMask(answer.suiteMask);
-    // Set before the Standard test below, which reads it. An unknown byte counts as a workstation
-    // and so never gets the Standard mark.
-    info.productType = ProductTypeFromByte(answer.productType).value_or(ProductType::Workstation);
-    if (IsStandardBySuiteMask(info.productType, answer.suiteMask)) info.extraMarks |= extra_mark::kStandard;
-    if (source.ServerR2Metric() != 0) info.suiteMarks |= suite_mark::kR2;
-    info.platform = PlatformFromId(answer.platformId);
-    // Uses the version and service-pack numbers set above, so it must stay after them. A product
-    // code only adds marks to those from the suite mask.
-    if (const auto productCode = source.GetProductInfo(info.majorVersion, info.minorVersion,
-                                                       info.servicePackMajor, info.servicePackMinor)) {
-        ApplyProductCode(info, *productCode);
-    }
-    return info;
-}
-
-// Windows older than NT 4 SP6 knows only the basic record; there the edition
-// comes from the ProductOptions registry values.
-void ApplyProductOptions(WindowsVersionInfo& info, VersionSourcePort& source) {
-    if (const auto type = source.ProductTypeValue(); type && type->type == RegistryValue::Type::Text) {
-        // A value of the wrong type keeps the workstation default, and an unknown text also
-        // becomes a workstation.
-        info.productType = ProductTypeFromRegistryText(type->text).value_or(ProductType::Workstation);
-    }
-    if (const auto suite = source.ProductSuiteValue(); suite && suite->type == RegistryValue::Type::MultiText) {
-        info.suiteMarks |= SuiteMarksFromProductSuite(suite->text);
-    }
-}
-
-WindowsVersionInfo FromBasicAnswer(const BasicVersionAnswer& answer, VersionSourcePort& source) {
+// Fills the fields that the extended and the basic record share; the rest keep their defaults.
+template <typename Answer>
+WindowsVersionInfo FromSharedFields(const Answer& answer) {
     WindowsVersionInfo info;
     info.majorVersion = answer.major;
     info.minorVersion = answer.minor;
     info.buildNumber = answer.build & kLow16;
     info.servicePackText = ClippedServicePackText(answer.csdText);
     info.platform = PlatformFromId(answer.platformId);
+    return info;
+}
+
+Edition EditionFromExtendedAnswer(const ExtendedVersionAnswer& answer, VersionSourcePort& source) {
+    // An unknown byte counts as a workstation and so never gets the Standard mark.
+    const ProductType productType = ProductTypeFromByte(answer.productType).value_or(ProductType::Workstation);
+    Edition edition;
+    edition.productType = productType;
+    edition.suiteMarks = SuiteMarksFromSuiteMask(answer.suiteMask);
+    if (IsStandardBySuiteMask(productType, answer.suiteMask)) edition.extraMarks |= extra_mark::kStandard;
+    if (source.ServerR2Metric() != 0) edition.suiteMarks |= suite_mark::kR2;
+    // A product code only adds marks to those from the suite mask.
+    if (const auto productCode = source.GetProductInfo(answer.major, answer.minor, answer.servicePackMajor,
+                                                       answer.servicePackMinor)) {
+        const ProductCodeMarks marks = MarksFromProductCode(*productCode);
+        edition.suiteMarks |= marks.suiteMarks;
+        edition.extraMarks |= marks.extraMarks;
+    }
+    return edition;
+}
+
+WindowsVersionInfo FromExtendedAnswer(const ExtendedVersionAnswer& answer, VersionSourcePort& source) {
+    WindowsVersionInfo info = FromSharedFields(answer);
+    info.servicePackMajor = answer.servicePackMajor;
+    info.servicePackMinor = answer.servicePackMinor;
+    SetEdition(info, EditionFromExtendedAnswer(answer, source));
+    return info;
+}
+
+// Windows older than NT 4 SP6 knows only the basic record; there the edition
+// comes from the ProductOptions registry values.
+Edition EditionFromProductOptions(VersionSourcePort& source) {
+    Edition edition;
+    if (const auto type = source.ProductTypeValue(); type && type->type == RegistryValue::Type::Text) {
+        // A value of the wrong type keeps the workstation default, and an unknown text also
+        // becomes a workstation.
+        edition.productType = ProductTypeFromRegistryText(type->text).value_or(ProductType::Workstation);
+    }
+    if (const auto suite = source.ProductSuiteValue(); suite && suite->type == RegistryValue::Type::MultiText) {
+        edition.suiteMarks = SuiteMarksFromProductSuite(suite->text);
+    }
+    return edition;
+}
+
+WindowsVersionInfo FromBasicAnswer(const BasicVersionAnswer& answer, VersionSourcePort& source) {
+    WindowsVersionInfo info = FromSharedFields(answer);
     switch (info.platform) {
         case WindowsPlatform::Win32s:
             // Win32s reports the version of its own layer; the Windows under it is 3.1.
@@ -79,7 +99,7 @@
             // The basic record has no service-pack numbers, so the major comes from the text:
             // "Service Pack 6" gives 6, and the minor stays 0.
             info.servicePackMajor = ServicePackNumberFromText(info.servicePackText);
-            ApplyProductOptions(info, source);
+            SetEdition(info, EditionFromProductOptions(source));
             break;
         default:
             break;
